The scalar model behind the VBMI kernel tests cannot tell whether streaming stores are fenced. Its fence does nothing, so a pass that returned with such stores still unfenced would go through the tests, although the row pass contract promises the fence. The streaming check is also coarse: it asks only whether any vector was streamed, not how many.

Please make the tests fail when a pass returns with unfenced streaming stores, or when it streams a different number of vectors than the row allows. Cover both deterministically at every output alignment, for widths around the 128-pixel threshold.

The scalar model exists so that the kernel's behaviour can be checked on any processor, but it drops one part of that behaviour. `Stream` checks the alignment of its pointer, stores the bytes at once and increments `streamed`, while `Fence` has an empty body. In the model the bytes are therefore in place whether or not a fence follows. `RowJob` documents that the pass fences its streaming stores before it returns, and the kernel does so today with a single `Ops::Fence()` after its loop. If that call were lost in a refactoring, the byte comparison would still succeed, and nothing in the model would notice.

The check after each random round has a second weakness. It compares `ScalarOps::streamed > 0` with a `mayStream` flag, so a single streaming store satisfies it. Take a 1-byte row of 192 pixels whose output starts on a 64-byte boundary: it should stream 3 vectors. A pass that streamed the first and used ordinary stores for the other two would produce the same bytes and still give `true == true`. With an exact count, the same pass gives 1 against an expected 3 and fails.

For the fence, I add a counter `unfenced` that `Stream` increments and `Fence` sets to zero. After a pass returns, any value other than zero means that at least one streaming store came after the last fence, or that there was no fence at all. Merely counting fences would be weaker, because a fence placed before the loop would satisfy a count of one. I also considered holding streamed bytes in a side buffer until `Fence` releases them. That would turn a missing fence into a byte mismatch, but it needs more machinery, and its failure message would point at wrong bytes instead of at the missing fence.

For the count, a helper `ExpectedStreams` derives the number from the row itself. It returns 0 unless streaming is asked for, the row has no mask, the pixels are not 4 bytes wide and the width is at least 128. These are the same conditions that `mayStream` states. Otherwise it steps pixel by pixel until the output address is a multiple of 64, and it counts the whole 64-pixel groups that remain, each of which fills `channels` vectors. For 3-byte pixels the kernel finds the same starting pixel by multiplying with 43 modulo 64. I deliberately search for it instead of repeating that arithmetic, so that an error in the formula cannot hide in the test as well.

The search always ends within 64 steps, because 1 and 3 are both odd and so reach every residue modulo 64. For example, a 3-byte row of 128 pixels whose output address is 1 modulo 64 needs 63 more bytes, which is 21 pixels. That leaves 107 pixels, hence one group and 3 streaming stores. The same row on an aligned address has two groups and 6 stores. Since at most 63 pixels are skipped, a row of 128 pixels always keeps at least one whole group, so the exact count implies everything that the old boolean comparison checked.

The random rounds reach the width threshold only by chance, so I also want a fixed test. It runs 1-, 3- and 4-byte pixels at widths 127, 128 and 192, and shifts the output through 64 consecutive offsets. Consecutive offsets cover every alignment wherever the vector's storage happens to start, so the buffer itself needs no special alignment. Width 127 must stream nothing, and so must 4-byte pixels at any of the widths. The test also compares the whole buffer with what the portable pass writes from the same initial bytes, which includes the bytes before and after the row.

Both counters have to be cleared before each pass under test. `streamed` already is in the random rounds, and `unfenced` needs the same treatment there, because otherwise one missing fence would be blamed on later rows that do not stream at all.

Only the model and the checks change, so the kernel should pass as it stands: it streams every whole group of an eligible row and fences afterwards. The random rounds keep their byte comparison and their sequence of random values, because neither the helper nor the new test draws from their generator.

@@ -28,8 +28,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "unaligned streaming store";
         Store(p, v);
         ++streamed;
-    }
-    static void Fence() {}
+        ++unfenced;
+    }
+    static void Fence() { unfenced = 0; }
     static void StoreMasked(uint8_t* p, uint64_t mask, const Vec& v) {
         for (int i = 0; i < 64; ++i) {
             if ((mask >> i) & 1) p[i] = v.b[i];
@@ -72,6 +73,7 @@
         return bits;
     }
     static inline int streamed = 0;
+    static inline int unfenced = 0;  // streaming stores that no fence has followed yet
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -95,6 +97,42 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The streaming stores the pass should make for a row: the whole 64-pixel groups from the first
+// pixel on a 64-byte boundary, in unmasked rows of 1- and 3-byte pixels wide enough.
+int ExpectedStreams(const RowJob& row) {
+    if (!row.streamStores || row.maskRow != nullptr || row.channels == 4 || row.width < 128)
+        return 0;
+    int32_t lead = 0;
+    while (reinterpret_cast<uintptr_t>(row.out + lead * row.channels) % 64 != 0)
+        ++lead;
+    return (row.width - lead) / 64 * row.channels;
+}
+
+// Widths around the least that streams; 64 offsets in a row meet every output alignment,
+// wherever the buffer starts.
+TEST(VbmiKernel, StreamingStoresAreFenced) {
+    std::mt19937 random(64);
+    const PixelTables tables = RandomTables(random, false);
+    for (int32_t n : {1, 3, 4}) {
+        for (int32_t width : {127, 128, 192}) {
+            const Bytes in = RandomBytes(random, static_cast<size_t>(width) * n);
+            for (size_t offset = 0; offset < 64; ++offset) {
+                Bytes expected = RandomBytes(random, in.size() + 64), actual = expected;
+                RowJob row{in.data(), expected.data() + offset, nullptr, 0, width, n, true};
+                PortableRowPass(n)(row, tables);
+                row.out = actual.data() + offset;
+                ScalarOps::streamed = ScalarOps::unfenced = 0;
+                VbmiRowPass<ScalarOps>(n, false)(row, tables);
+                SCOPED_TRACE(testing::Message() << n << " bytes, width " << width << ", offset "
+                                                << offset);
+                EXPECT_EQ(actual, expected);
+                EXPECT_EQ(ScalarOps::streamed, ExpectedStreams(row));
+                EXPECT_EQ(ScalarOps::unfenced, 0);
+            }
+        }
+    }
 }
 
 // Rows of every pixel size with passes, widths around the 64-pixel group, at every output
@@ -133,15 +171,15 @@
         PortableRowPass(n)(row, tables);
         const Bytes expected(base, base + initial.size());
         std::copy(initial.begin(), initial.end(), base);
-        ScalarOps::streamed = 0;
+        ScalarOps::streamed = ScalarOps::unfenced = 0;
         VbmiRowPass<ScalarOps>(n, samePositions)(row, tables);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), base))
             << "round " << round << ": " << n << " bytes, width " << width << ", column " << x0
             << ", alignment " << alignment << (mask.empty() ? "" : ", masked")
             << (stream ? ", streaming" : "") << (samePositions ? ", equal tables" : "");
-        // Streaming happens where it may: unmasked rows of 1- and 3-byte pixels wide enough.
-        const bool mayStream = stream && mask.empty() && n != 4 && width >= 128;
-        EXPECT_EQ(ScalarOps::streamed > 0, mayStream) << "round " << round;
+        // Every vector that may be streamed is, and a fence follows the last of them.
+        EXPECT_EQ(ScalarOps::streamed, ExpectedStreams(row)) << "round " << round;
+        EXPECT_EQ(ScalarOps::unfenced, 0) << "round " << round;
     }
 }
 
